Where a locale's own exponent symbol, minus sign or plus sign begins with the ordinary ASCII one (or, for minus, with U+2212), ParseNumber reads just that beginning and rejects the number. Such text should be read correctly, so that users can type numbers as their locale writes them.

TakeSign and the exponent branch both try the common spellings before the locale's own. TakePrefix removes what it matches from the text, and the || chain stops at the first success. When the locale's symbol begins with a common one, the common one therefore wins, and the tail of the locale's symbol stays in front of the digits. The locale's alternative at the end of the chain is never reached for such a symbol.

Take a format whose exponential is "Exp" and the text "2Exp3". At present "E" matches and leaves "xp3". TakeSign finds no sign there, TakeDigits returns nothing, and the result is kNotANumber. With the locale's symbol tried first, "Exp" is consumed whole, the exponent digits are "3" and the value is 2000. Signs behave alike: with a minusSign of "--", TakeSign on "--5" takes one hyphen and leaves "-5", which is then probably rejected for lack of a digit. Under the new order it leaves "5" and still returns Sign::Minus.

Trying the locale's symbol first is enough to get the longest match, because each common symbol is a single character and cannot extend a longer one. I put that order into one small helper, since the minus, the plus and the exponent need the same rule and one comment can explain it. Parsing the rest once per candidate symbol and keeping whichever succeeds would also work, but it makes the grammar harder to follow. An empty locale symbol must still match nothing, and TakePrefix probably ensures that already, because the present chain passes it the same strings.

Minus is still tried before plus, and the common spellings remain as the fallback, so "2e3" and "-5" still work in those locales. The one reading that shifts is an odd one: if the locale's exponent symbol were "e-", "2e-3" would now mean 2000 instead of 0.002. That follows from taking the locale at its word, and such a symbol is unlikely. Tests should pin down "2Exp3" and "--5" with such formats, a locale plus that begins with "+", a locale sign inside an exponent, and the common spellings beside them.

@@ -62,13 +62,25 @@
 
 enum class Sign { None, Plus, Minus };
 
+// Takes the locale's own symbol or else one of the common ones. The locale's
+// goes first: it may begin with a common one, which would take only its start
+// and leave the rest of it in front of the digits.
+bool TakeSymbol(std::string_view& text, std::string_view own,
+                std::initializer_list<std::string_view> common) {
+  if (TakePrefix(text, own)) return true;
+  for (std::string_view symbol : common) {
+    if (TakePrefix(text, symbol)) return true;
+  }
+  return false;
+}
+
 Sign TakeSign(std::string_view& text, const Signs& signs) {
   std::string_view rest = text;
   SkipBidiMarks(rest);
   Sign sign = Sign::None;
-  if (TakePrefix(rest, "-") || TakePrefix(rest, "\u2212") || TakePrefix(rest, signs.localeMinus)) {
+  if (TakeSymbol(rest, signs.localeMinus, {"-", "\u2212"})) {
     sign = Sign::Minus;
-  } else if (TakePrefix(rest, "+") || TakePrefix(rest, signs.localePlus)) {
+  } else if (TakeSymbol(rest, signs.localePlus, {"+"})) {
     sign = Sign::Plus;
   } else {
     return Sign::None;  // marks without a sign belong to no number
@@ -180,7 +192,7 @@
 
   std::string_view exponentDigits;
   bool negativeExponent = false;
-  if (TakePrefix(rest, "e") || TakePrefix(rest, "E") || TakePrefix(rest, exponential)) {
+  if (TakeSymbol(rest, exponential, {"e", "E"})) {
     negativeExponent = TakeSign(rest, signs) == Sign::Minus;
     exponentDigits = TakeDigits(rest);
     if (exponentDigits.empty()) return kNotANumber;
